Reading a rectangle of the X11 root window gives a null image when the root visual keeps its channels in another order than red, green, blue from the top. A screen with red in the low byte and blue in the third is refused, although it is plain 24-bit true colour in 32-bit pixels of this machine's byte order, which is what the read is documented to support. Such screens should be readable whatever the order of their three 8-bit channels, still as an opaque RGB32 image with correct colours. Screens that work today must give the same pixels.

The gap is in the last test of rootPixelsAreRgb32. Once it finds the root visual, it demands that the class is true colour and that the masks are exactly red_mask 0xff0000, green_mask 0x00ff00 and blue_mask 0x0000ff. Any other arrangement makes the function return false, and grabRootRectangle then returns a null QImage before it sends any image request.

The documented contract of grabRootRectangle is wider than that. It promises null when the root window's pixels are not 24-bit true colour stored in 32 bits in this machine's byte order, and it says nothing about channel order. A root visual with red_mask 0x0000ff and blue_mask 0xff0000 meets that description and is still refused. X leaves the masks to the server, and virtual servers in particular can probably be set up with red and blue the other way round. CaptureGeometry.cpp returns the result of this call directly, so on such a screen its caller gets the null image.

The yes-or-no answer is what has to change, because the grab needs to know where each channel sits. I replace the function with rootChannelShifts, which returns an optional ChannelShifts holding the right shift for red, green and blue. The earlier refusals, for a foreign byte order, for a root depth other than 24 and for a pixel format other than 32 bits, stay in place and now return std::nullopt. The true colour requirement also stays, since in the other visual classes a pixel value does not hold the colour directly.

A small helper, channelShift, turns a mask into a shift. It counts the trailing zeros with std::countr_zero, which the already included bit header provides, and accepts the mask only if what remains after shifting is 0xff. So 0xff0000 gives 16, 0x00ff00 gives 8 and 0x0000ff gives 0. A ten-bit mask such as 0x3ff leaves 0x3ff and is turned down, and so is a five-bit one such as 0xf800, which leaves 0x1f. A zero mask needs its own test first, because it has 32 trailing zeros and shifting a 32-bit value by 32 is undefined.

One alternative is to accept exactly one more set of masks, the swapped one, and to call rgbSwapped on the finished image. That treats two orders as special cases and would probably need a second buffer for a large grab. Another is to hand out the data under a different QImage format that happens to match the bytes. The function promises an RGB32 image, however, so callers would then receive something that they do not expect, and the matching format would depend on the machine's endianness. Shifts taken from the masks cover both orders and any other placement of three 8-bit channels.

The conversion fits into the loop that already walks over the pixels. Today that loop only sets the top byte, with pixels[i] |= 0xff000000u, because X leaves the pad byte undefined. The new body reads the pixel, takes 8 bits at each shift, and puts them where RGB32 wants them under an opaque top byte. A pixel is 32 bits wide before and after, so this can happen in the reply itself, and the QImage can go on using that buffer and freeing it through its cleanup function.

Take an orange of red 255, green 128 and blue 0 on a root with red in the low byte. The server stores it as 0x000080ff. Under the present lines the masks do not match, so the whole call yields a null image. Under the new lines the shifts are 0, 8 and 16, the extracted channels are 0xff, 0x80 and 0x00, and the stored result is 0xffff8000, which is the same orange in RGB32.

On a common root with masks 0xff0000, 0x00ff00 and 0x0000ff, the same orange may arrive as 0x5aff8000 with some junk in the pad byte. The present loop turns that into 0xffff8000. The new loop has shifts 16, 8 and 0, takes 0xff, 0x80 and 0x00, drops the junk and writes 0xffff8000 as well. The results therefore agree for every pixel value on the screens that work today.

I considered keeping the plain OR as a separate path for the common order. It would save a few shifts and masks per pixel, which is probably small next to the blocking image request. With a single path, any grab on an ordinary screen also exercises the conversion, whereas a separate branch would run only on unusual servers and could break unnoticed.

The existing grab in CaptureControllerTest.cpp, at 333, 211 with size 97 by 45, should keep its pixels, and the null results for the empty rectangle and for the one reaching past the root do not depend on channel order. What deserves a further check is a grab against a server whose root visual has red and blue swapped, with a known colour such as the orange above. It should pin down both the channel values and the opaque top byte. That needs a specially started server, so it probably remains a manual check at first.

@@ -82,15 +82,35 @@
     return true;
 }
 
-// True when the root window stores 24-bit true colour as 32-bit pixels in
-// this machine's byte order, which is QImage's RGB32 layout.
-bool rootPixelsAreRgb32(xcb_connection_t* c, const xcb_screen_t* screen)
+// How far right a pixel must be shifted to bring each channel into its lowest 8 bits.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// Nothing unless the mask is a single run of exactly 8 bits.
+std::optional<int> channelShift(std::uint32_t mask)
+{
+    // A zero mask has 32 trailing zeros, and shifting by 32 is undefined.
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    if (mask >> shift != 0xffu)
+        return std::nullopt;
+    return shift;
+}
+
+// Where the channels sit when the root window stores 24-bit true colour as
+// 32-bit pixels in this machine's byte order; nothing for any other layout.
+// The order of the channels is the server's choice: red may be the low byte.
+std::optional<ChannelShifts> rootChannelShifts(xcb_connection_t* c, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool ownOrder = setup->image_byte_order
         == (std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
     if (!ownOrder || screen->root_depth != 24)
-        return false;
+        return std::nullopt;
     bool thirtyTwoBits = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
         // With 32 bits per pixel and a 32-bit pad, rows have no filler, which grabRootRectangle
@@ -99,15 +119,20 @@
             thirtyTwoBits = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     }
     if (!thirtyTwoBits)
-        return false;
+        return std::nullopt;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000
-                    && v.data->green_mask == 0x00ff00 && v.data->blue_mask == 0x0000ff;
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            const auto red = channelShift(v.data->red_mask);
+            const auto green = channelShift(v.data->green_mask);
+            const auto blue = channelShift(v.data->blue_mask);
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !red || !green || !blue)
+                return std::nullopt;
+            return ChannelShifts{*red, *green, *blue};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,7 +191,10 @@
     // The request carries sizes in 16 bits: a width of 70000 would wrap to 4464 and fetch a
     // different rectangle.
     if (!screen || rect.isEmpty() || rect.x() < INT16_MIN || rect.y() < INT16_MIN || rect.width() > UINT16_MAX
-        || rect.height() > UINT16_MAX || !rootPixelsAreRgb32(c, screen))
+        || rect.height() > UINT16_MAX)
+        return {};
+    const std::optional<ChannelShifts> shifts = rootChannelShifts(c, screen);
+    if (!shifts)
         return {};
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
@@ -183,11 +211,15 @@
         std::free(reply);
         return {};
     }
-    // X leaves the pad byte undefined; RGB32 wants it opaque.
+    // X leaves the pad byte undefined; RGB32 wants it opaque, with red, green and blue below it in
+    // that order. A pixel keeps its 32 bits, so the reply can be rewritten in place.
     auto* pixels = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(reply));
     // Counted in qsizetype because 65535 by 65535 pixels would overflow an int.
-    for (qsizetype i = 0, n = qsizetype(rect.width()) * rect.height(); i < n; ++i)
-        pixels[i] |= 0xff000000u;
+    for (qsizetype i = 0, n = qsizetype(rect.width()) * rect.height(); i < n; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        pixels[i] = 0xff000000u | (((pixel >> shifts->red) & 0xffu) << 16)
+            | (((pixel >> shifts->green) & 0xffu) << 8) | ((pixel >> shifts->blue) & 0xffu);
+    }
     // The image reads the reply in place and frees it with itself.
     return QImage(xcb_get_image_data(reply), rect.width(), rect.height(), bytesPerLine, QImage::Format_RGB32,
                   [](void* r) { std::free(r); }, reply);
